The operator showcase has to be ended from outside. The connection-lost dialog hides itself when its countdown finishes, and the process then keeps running with no window. This makes scripted screenshots awkward. Let the command line take an optional whole number of seconds, from 1 to 3600, after the scene name. The showcase should then end by itself with status 0 after about that time, with its notices still up until then. Any other value should print the usage text and return 2. Without the number, scenes should behave as they do today.

The showcase reads only the scene name from argv[1], calls setQuitOnLastWindowClosed(false) and finishes in QApplication::exec(). Nothing in main asks that loop to stop, which matches the header comment saying that the program runs until it is ended. The connection-lost scene shows the cost. TFrmConexaoPerdida counts down two seconds, presses its own "Reconectar" button and hides, and since closing the last window does not quit, the process stays alive with nothing on screen. A script that photographs the scenes has to find that process and kill it.

Turning setQuitOnLastWindowClosed back on looks tempting, but it solves a different problem. The connection-lost run would end after two seconds, the CNPJ scene would still wait for somebody to close it, and today's behaviour would change for people who pass only a scene name. A run time given as an optional second argument serves every scene in the same way and leaves the plain invocation alone. To end the run I use application.Terminate() on the QtApplicationControl that main already creates. Its contract is to end every running event loop, including that of a modal box, and the process then exits with status 0. That matters for the message scene, where ShowMessage blocks in a nested loop started from a zero-delay timer. The quit timer still fires there, because the event loop keeps running while the box is open.

The notices need care. Both managers get a fixed display time of 60000 ms, so in a run of 120 seconds the notices would disappear halfway through and leave an empty screen. The display time therefore has to follow the run time when the run is long. Making the two equal is not safe, because Qt's default timers are coarse and may be off by a few percent, so a notice could close shortly before the end. I take the larger of 60000 ms and twice the run time. For 10 seconds that gives 60000, as now, and for 120 seconds it gives 240000.

The argument is parsed strictly. std::from_chars must consume the whole text, and the result must lie between 1 and 3600. The upper bound is generous for looking at a window, and it keeps the arithmetic small: 3600 seconds doubled is 7200000 ms, well within an int. An empty string, "0", "-5", "2.5" and "10s" are all refused, and so is a number too large for an int, which from_chars reports as an error.

Take "connection-lost 5" as an example. Under the present lines the 5 is ignored, the dialog hides after its countdown and the process stays until it is killed. Under the new lines the dialog behaves the same, and about five seconds after the start the loop ends and main returns 0. For "cnpj abc", the present lines ignore abc and show the dialog. The new lines print the usage text and return 2 before any scene is shown. This is a deliberate change for anyone who passes a stray second argument, because silently running forever after a mistyped number would defeat the purpose.

There are now two reasons to print the usage text, an unknown scene and a bad number, so the text and the status 2 belong in one small function. The text has to mention the seconds and their range, and the header comment must stop saying without qualification that the program runs until it is ended.

A check should pin down that each scene given 1 second exits with status 0, the message scene above all because of its nested loop. It should also confirm that 0, 3601 and "10s" return 2, that 3600 is accepted, and that a scene without a number keeps running. The exact moment of the exit should be tested loosely, since the quit timer is coarse as well.

@@ -4,6 +4,8 @@
 //   operator-showcase connection-lost  the connection-lost dialog (its countdown runs)
 //   operator-showcase message          a message box with a short text
 // It runs until it is ended (the notices and dialogs close by themselves or stay as they are).
+// With a number of seconds after the scene, 1 to 3600, it ends by itself after about that time:
+//   operator-showcase notices 10
 #include "common/MessageTexts.h"
 #include "shells/qt/AppIcon.h"
 #include "shells/qt/CnpjDialog.h"
@@ -15,8 +17,32 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The run time in seconds, a whole number from 1 to 3600; 0 when the text is anything else.
+int ParseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc() && rest == end && seconds >= 1 && seconds <= 3600;
+    return valid ? seconds : 0;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s (notices | cnpj | connection-lost | message) [seconds, 1 to 3600]\n",
+                 program);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -24,15 +50,23 @@
     QApplication::setWindowIcon(AppIcon());
     QApplication::setQuitOnLastWindowClosed(false);
     const char* scene = argc > 1 ? argv[1] : "";
+    // 0: no run time given, run until ended.
+    const int runSeconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if (argc > 2 && runSeconds == 0) {
+        return Usage(argv[0]);
+    }
+    const int runTimeMs = runSeconds * 1000;
 
     QtMessageBoxes boxes;
     QtApplicationControl application;
     NoticeColumn column;
     NoticeManager alerta(NoticeStyle::Success(), column);
     NoticeManager alertaErro(NoticeStyle::Failure(), column);
-    // Long enough to be photographed.
-    alerta.SetDisplayTime(60000);
-    alertaErro.SetDisplayTime(60000);
+    // Long enough to be photographed, and to outlast a timed run: twice its length, as the
+    // timers are only roughly punctual.
+    const int displayTimeMs = std::max(60000, 2 * runTimeMs);
+    alerta.SetDisplayTime(displayTimeMs);
+    alertaErro.SetDisplayTime(displayTimeMs);
     TForm2 form2(boxes);
     TFrmConexaoPerdida conexaoPerdida(application);
 
@@ -52,8 +86,11 @@
     } else if (std::strcmp(scene, "message") == 0) {
         QTimer::singleShot(0, [&boxes] { boxes.ShowMessage(texts::kCnpjChanged); });
     } else {
-        std::fprintf(stderr, "usage: %s notices | cnpj | connection-lost | message\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
+    }
+    if (runTimeMs > 0) {
+        // Ends a message box's own event loop too.
+        QTimer::singleShot(runTimeMs, [&application] { application.Terminate(); });
     }
     return QApplication::exec();
 }
